The durability tests cover Klassic results and Multiplayer turns unevenly. A finished Klassic game is checked for the modes of its data files, but not for the folder flush that makes the result survive a power cut. A Multiplayer turn is checked for its folder flushes, but not for the permissions a sysop gave the game file. Please cover both gaps: a Klassic result, whether the first of a month or a later one, and a plain turn's game file, whether its save succeeds or fails on a full disk. Existing checks must stay as strict as they are.

These tests are about two promises: a replaced file keeps the permissions the sysop gave it, and the folder entries behind an announced result are on the disk before the caller hears of it. Each promise is tested on one path only. The Klassic test calls KeepKlassicResult and then looks at modes. The turn test calls SaveTurn and SaveWinningTurn and then looks at folderSyncs. Neither test crosses over to the other promise.

The Klassic gap matters because a finished Klassic game is announced just as a won Multiplayer game is. If the flush of the game folder were dropped from that path, the modes would still be 0660, the old board would still be in qgs-last.asc, and the present test would pass. Only a power cut would show the loss, and no test would have warned of it.

The turn gap is the mirror image. A plain turn replaces the game file in games/active by an atomic write. If the replacement took the umask's mode instead of the file's own, the flush check would still pass, while other accounts that rely on the sysop's group permission would lose their access.

I can state the Klassic expectation with reasonable confidence. KeepKlassicResult is documented as making the scores, the boards and the records in one TFileChange, and SaveWinningTurn is documented as using one as well. The winning turn already has to flush the game folder exactly once, after its last step. The Klassic files all lie in the game folder, so the expected list there is that one folder. It is probably the shared change code that does the flushing in both cases, and the new test holds the Klassic path to the same rule.

To test a Klassic result twice, I need the call to KeepKlassicResult with its record rules in more than one place. Copying the lambda into a second test would be noisy, so the call moves into the fixture as WinKlassicGame, with the same arguments: 40 to 0, the caller wins, nine months, Queen Ann over King Computer. The modes test then asserts that WinKlassicGame returns true, which is the same assertion on the same result. The records variable becomes local to the helper, because the modes test only passes it to the call and does not read it.

The flush check is shared in the same way. The winning turn has a loop that compares the step count of each flush with files.steps, collects the folder names and sorts them. I move that loop into FoldersFlushedLast, which keeps the comparison and its message and returns the sorted names. The winning test still compares the result with its three folders, and its printed count now comes from folders.size(), which equals the number of flushes because the loop takes one name from each of them.

I considered having the helper remove duplicate names or return a set, but that would loosen the check. A folder flushed twice must show up as two names, so that "once" stays part of what is asserted. With a vector, a second flush of the game folder gives a list of two equal names, which does not match the expected list of one.

The step comparison is the other half of the rule. Suppose a flush is recorded when 11 mutating steps have been made and one more rename follows, so files.steps ends at 12. The folder name is right, but the last rename is not covered by the flush. The helper then reports 11 against 12 and names the folder. For the Klassic path today no check looks at this at all, so the same fault goes unnoticed.

The new Klassic test plays two games in a row. The scores file is dated Now() - 40. The fake clock starts on 9 December 2026, so that date is 30 October and the first game begins a new month, which moves the old board to qgs-last.asc as well. The second game falls in the same month as the first and makes no such move. Both go through the same assertion, and the text streamed after each assertion says which of the two games failed. The mark is taken afresh before each game, so the first game's flush is not counted for the second.

For the turn's mode I use 0660 on the game file. The fake's default umask is 022, so a new file gets 0644. A save that forgot the old mode would therefore give 0644 where the test expects 0660, and the two cannot be confused. Nothing in the present turn test would notice that difference.

The failing save belongs in the same test, since it is the other way a replacement can end. I make every rename fail with ENOSPC and expect tsWriteFailed, which storage.h documents as having changed nothing. The file must then hold its former text with mode 0660, and no temporary file may remain. I use FailAlways rather than a single failing rename, so that the outcome does not depend on which rename comes first. ENOSPC needs the errno header, so I include <cerrno> instead of relying on another header to bring it in.

After ClearFaults the same save is tried again with the same TTurnStart. That is valid because the failed attempt left the file with its month and mover unchanged, so the re-check still matches. I read the game back and check that Bob is to move before checking the mode, because an untouched file would also be 0660 and the mode alone would prove nothing.

I leave the mode of the file in games/completed after a win out of this test. It is a new file under that name, and whether it should take the umask's mode or the active file's is not settled by anything I can rely on here. What the tests pin down is therefore limited to the game folder's single, final flush for both kinds of Klassic result, and the game file's mode and contents across a failed and a successful plain turn.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -29,6 +30,17 @@
   }
   std::string Path(const std::string& name) const { return env.gameDir + name; }
 
+  // Ann beats King Computer 40 to 0 in nine months; true when it is on file.
+  bool WinKlassicGame() {
+    TGameData records;
+    return KeepKlassicResult(
+        40, 0, true,
+        [](TGameData& d) {
+          bool s, l;
+          ApplyRecordRules(d, 9, "Queen Ann", "King Computer", s, l);
+        },
+        records);
+  }
   // A game of Ann's and Bob's in month 6, Ann to move.
   std::string PutGame(const std::string& id) {
     TPvPGameState g = TwoCallerGame(id, 1, gsInProgress, {"Ann", "Ann", "Bob", "Bob", "Ann"});
@@ -42,6 +54,17 @@
     return {files.folderSyncs.begin() + static_cast<std::ptrdiff_t>(mark), files.folderSyncs.end()};
   }
   std::string Folder(const std::string& dir) const { return files.Normal(dir); }
+  // The folders flushed since the mark, sorted, one name for each flush;
+  // every flush must have come after the change's last step.
+  std::vector<std::string> FoldersFlushedLast(size_t mark) const {
+    std::vector<std::string> folders;
+    for (const auto& [steps, folder] : SyncsSince(mark)) {
+      EXPECT_EQ(steps, files.steps) << folder << " flushed before the change's last step";
+      folders.push_back(folder);
+    }
+    std::sort(folders.begin(), folders.end());
+    return folders;
+  }
 
   GamePlatform env{"/bbs/qgs/"};
   FakeFileSystem files;
@@ -58,19 +81,25 @@
   for (const char* name : {"qgs-user.dat", "qgs-best.asc", "qgs.dat"})
     files.SetMode(Path(name), 0660);
 
-  TGameData records;
-  ASSERT_TRUE(KeepKlassicResult(
-      40, 0, true,
-      [](TGameData& d) {
-        bool s, l;
-        ApplyRecordRules(d, 9, "Queen Ann", "King Computer", s, l);
-      },
-      records));
+  ASSERT_TRUE(WinKlassicGame());
   ASSERT_EQ(files.GetOr(Path("qgs-last.asc")), "last month's board\n");
   for (const char* name : {"qgs-user.dat", "qgs-best.asc", "qgs.dat"}) {
     EXPECT_EQ(files.Mode(Path(name)), 0660u) << name;
   }
   EXPECT_EQ(files.Mode(Path("qgs-last.asc")), 0640u);
+}
+
+// A finished Klassic game changes files of the game folder alone, which is
+// flushed once, after the last step, before KeepKlassicResult returns: for
+// the first game of a month, which moves the old board on, and for the next.
+TEST_F(DurabilityTest, AKlassicResultFlushesTheGameFolderOnceBeforeItReturns) {
+  files.Put(Path("qgs-user.dat"), DateTimeToStr(Now() - 40) + "\n7\nAnn\n1\n0\n10\n");
+  files.Put(Path("qgs-best.asc"), "last month's board\n");
+  for (const char* game : {"the month's first game", "the month's second game"}) {
+    const size_t mark = files.folderSyncs.size();
+    ASSERT_TRUE(WinKlassicGame()) << game;
+    EXPECT_EQ(FoldersFlushedLast(mark), (std::vector<std::string>{Folder(GetGameDir())})) << game;
+  }
 }
 
 // A winning turn renames into the game folder (the tables and the record),
@@ -104,17 +133,34 @@
   win.Status = gsCompleted;
   win.Winner = "Ann";
   ASSERT_EQ(SaveWinningTurn(won, claim, win, true), tsSaved);
-  const auto winning = SyncsSince(mark);
-  std::vector<std::string> folders;
-  for (const auto& [steps, folder] : winning) {
-    EXPECT_EQ(steps, files.steps) << folder << " flushed before the change's last step";
-    folders.push_back(folder);
-  }
-  std::sort(folders.begin(), folders.end());
+  const std::vector<std::string> folders = FoldersFlushedLast(mark);
   EXPECT_EQ(folders, (std::vector<std::string>{Folder(GetGameDir()), Folder(GetActiveGamesDir()),
                                                Folder(GetCompletedGamesDir())}));
-  std::cout << "[ fsyncs   ] a winning turn: " << fsyncs() - before << " files, " << winning.size()
+  std::cout << "[ fsyncs   ] a winning turn: " << fsyncs() - before << " files, " << folders.size()
             << " folders\n";
 }
 
+// A plain turn replaces its game file, which keeps the mode the sysop gave
+// it; a save that fails on a full disk leaves contents and mode alone.
+TEST_F(DurabilityTest, AGameFileKeepsItsModeThroughATurnThatFailsAndOneThatIsSaved) {
+  const std::string id = "20261209110000003";
+  const std::string name = PutGame(id);
+  files.SetMode(ActiveGame(id), 0660);
+  const std::string before = files.Get(ActiveGame(id));
+  TPvPGameState turn = ReadGame(ActiveGame(id));
+  const TTurnStart start = TTurnStart::Of(turn);
+  turn.CurrentTurnAlias = "Bob";
+
+  files.FailAlways(FakeFileSystem::Op::Rename, ENOSPC);
+  ASSERT_EQ(SaveTurn(name, start, turn), tsWriteFailed);
+  EXPECT_EQ(files.Get(ActiveGame(id)), before);
+  EXPECT_EQ(files.Mode(ActiveGame(id)), 0660u);
+  EXPECT_TRUE(files.TempFiles().empty());
+
+  files.ClearFaults();
+  ASSERT_EQ(SaveTurn(name, start, turn), tsSaved);
+  EXPECT_EQ(ReadGame(ActiveGame(id)).CurrentTurnAlias, "Bob");
+  EXPECT_EQ(files.Mode(ActiveGame(id)), 0660u);
+}
+
 }  // namespace
